Icons drawn in one colour should keep the shape of their picture. Today tintedIcon fits every asset to exactly `side` by `side`, so a picture that is wider than it is tall, or the reverse, comes out stretched. The preset menus, the librarian's toolbar and the effect chain menu all take their icons from here, and a distorted icon looks wrong beside its neighbours. A picture that is not square should appear undistorted and centred, with transparent margins. The result must still be a square pixmap of the requested side, and square pictures must look as they do now.

tintedIcon asks zr::assetPixmap for the asset at QSize(side, side) and passes no aspect ratio mode. The default of that parameter is Qt::IgnoreAspectRatio, so width and height are scaled independently until the picture fills the square. The painter then replaces the colour of the visible pixels through CompositionMode_SourceIn. The tinting itself is sound. The distortion comes entirely from the scaling request, and it affects any asset whose own width and height differ.

Take an asset of 40 by 20 pixels, a side of 16 and a screen with pixel ratio 1. The present call gives a 16 by 16 pixmap in which the picture is stretched to twice its proper height. What I want is the picture at 16 by 8, with four transparent rows above it and four below it, inside a pixmap that is still 16 by 16. For a 48 by 48 asset both ways of scaling give a full 16 by 16 picture, so nothing changes there. I have not established which of the shipped icons are not square, and that should be checked before anyone expects a visible difference in a particular menu.

The first half of the solution is to pass Qt::KeepAspectRatio, which assetPixmap already supports: it returns the largest size of the picture's own shape inside the requested square. That alone is not enough. The returned pixmap would be 16 by 8 in the example, while the function promises an icon of `side` by `side`. The preset menu and the effect chain menu hand the result straight to setPixmap, so a shorter pixmap would probably shift inside its label according to that label's alignment. Each caller would then have to deal with it separately, so I prefer to do the centring once, in this file.

The second half is therefore a local helper, centredOnSquare, which draws the scaled picture in the middle of a transparent square. For the side of that square I take the longer side of the scaled picture in device pixels. I could compute `side` times the pixel ratio instead, but with a fractional ratio I would have to guess how assetPixmap rounds, and a wrong guess would make the icon one pixel larger or smaller than a square one beside it. The longer side of a picture scaled to fit a square already is that square's side, with the rounding applied.

Pixel ratio needs care in the drawing too. If the painter worked in logical coordinates, a centred offset could fall between device pixels and blur the icon. The helper sets the ratio of its own copy to 1, draws at an integer offset, and gives the finished square the original ratio after the painter has been destroyed. With ratio 2 the example becomes a 32 by 16 picture drawn at y = 8 in a 32 by 32 square, which still measures 16 by 16 logically. When the spare pixels are odd in number, integer division puts the extra one at the right or at the bottom.

The null check has to stay ahead of the centring. A missing asset gives a null pixmap, and tintedIcon must keep returning that null pixmap rather than an empty square. A picture that is already square is returned from the helper untouched, which avoids a second pixmap in that case.

The tint runs after the centring and needs no new logic. SourceIn multiplies the fill by the alpha already in the pixmap, so the margins, whose alpha is 0, stay transparent while the picture takes the colour. I extend the comment there to mention the margins, and the comment at the top of the file to state the new rule. The signature stays the same, so the callers compile unchanged.

A test should use a small opaque asset of 40 by 20 pixels and check three things at side 16: the result is square, its top and bottom quarters are fully transparent, and the middle rows carry the requested colour. A tall asset should give the same result turned sideways. A square asset should fill the pixmap as before, and a missing one should still give a null pixmap. Running the first case at pixel ratio 2 as well would pin down the offset and the restored ratio.

@@ -3,11 +3,15 @@
  * tint an icon to one colour, and find the list controller and the data model. They also open the
  * rename alert. presetDataModel goes through presetListController, so the model is handed out only
  * while the controller is registered. renamePresetAt finds the row by its pick when the alert
- * opens and finds the model again when the alert answers.
+ * opens and finds the model again when the alert answers. tintedIcon keeps a picture's own shape:
+ * one that is not square is centred on a transparent square, so icons of one side take up the same
+ * room wherever they are shown together.
  */
 #include "pages/main_window/preset_list/PresetListLook.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "common/l10n/localizations.h"
 #include "model/ZrCommonHelpers.h"
@@ -26,13 +30,38 @@
 
 void initMainWindowResources() { initLibrarianResources(); }
 
+namespace {
+
+// `glyph` (not null) in the middle of a transparent square as wide as the glyph's longer side. A
+// square glyph is returned as it is.
+QPixmap centredOnSquare(QPixmap glyph) {
+  if (glyph.width() == glyph.height()) return glyph;
+  // The longer side already is the requested side in device pixels, rounded as the asset was.
+  const int side = std::max(glyph.width(), glyph.height());
+  const qreal ratio = glyph.devicePixelRatio();
+  // Drawn in device pixels, so that the glyph lands on whole pixels and stays sharp. An odd spare
+  // pixel goes to the right or to the bottom.
+  glyph.setDevicePixelRatio(1.0);
+  QPixmap square(side, side);
+  square.fill(Qt::transparent);
+  {
+    QPainter painter(&square);
+    painter.drawPixmap((side - glyph.width()) / 2, (side - glyph.height()) / 2, glyph);
+  }
+  square.setDevicePixelRatio(ratio);
+  return square;
+}
+
+}  // namespace
+
 QPixmap tintedIcon(const zr::AssetLoader& assets, const QString& name, int side, QColor colour) {
-  QPixmap picture = zr::assetPixmap(assets, name, QSize(side, side));
+  QPixmap picture = zr::assetPixmap(assets, name, QSize(side, side), Qt::KeepAspectRatio);
   // A null pixmap is returned as it is, since there is nothing to paint on.
   if (picture.isNull()) return picture;
+  picture = centredOnSquare(picture);
   QPainter painter(&picture);
-  // SourceIn keeps each pixel's alpha and takes the fill's colour, so transparent pixels stay
-  // transparent and every visible pixel becomes `colour`.
+  // SourceIn keeps each pixel's alpha and takes the fill's colour, so transparent pixels (the
+  // margins of a centred picture too) stay transparent and every visible pixel becomes `colour`.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(picture.rect(), colour);
   return picture;
